A checklist file that the program writes itself cannot be read back. `CChecklist::ReadXml` understands the export form, where ids are attributes, and returns false for the full form that `WriteXml` produces with `CHECKLIST_XML_FULL`. Checklist assignments saved in such a file are therefore lost to the program.

`ReadXml` should also accept the full form and restore the checklist id, the item ids and the files that still exist below the owner folder. File patterns and flags stay at their initial values, as with an export. Export files must read as they do today, and the short manifest form must still be refused.

`CChecklist::ReadXml` is built around one layout. It takes `checklist_id` from an attribute and then treats each child element as an item, and `CChecklistItem::ReadXml` gives up when the `item_id` attribute is missing. `WriteXml` produces another layout: the id is a child element, the items sit in a `checklist_item_group`, and each file is an element with further elements inside it. So the class writes a complete form that it cannot take in again.

Take a full-form checklist with id 7 and one item "A1", holding the file "Drawings\Site plan.pdf". Under the present lines the attribute lookup finds nothing, so `m_nChecklistId` becomes 0. The first child is the `checklist_id` element, which is handed to an item as if it were one. It has no `item_id` attribute, so the read returns false and `m_items` gets nothing. With the new lines the same element gives id 7 and one item "A1", with the file attached if it exists below `m_pFolder`.

The first question is how to tell the forms apart. I do not want a mode parameter, because the header declares the signature and the folder import already calls `ReadXml` with the element alone. The content is enough: the full form writes a `descr` element beside the group, and the short form omits it. `AppendTextElement` creates the element even for an empty text, so a checklist without a description is still recognised. I therefore require both `descr` and `checklist_item_group`.

The short form deserves care, because it has the same group but identifies files by their id alone. Such an id means something just in the installation that assigned it, and elsewhere it could point at an unrelated node. Accepting the form without files would be worse than refusing it, since the caller would see success and an empty assignment. Without `descr`, the short form takes the existing route: its first child is `checklist_id`, which is no item in either layout, and the result is false as it is now.

Items can also be read on their own, so `CChecklistItem::ReadXml` needs the same distinction. The attribute is tried first, which keeps export items on their present path. When it is missing, a helper looks for an `item_id` child and a `filename` child. The latter is written in the full form alone, so it serves as the mark at item level. An export item that lacks its attribute has neither child and is still refused.

Finding the files is the part where reuse is tempting but wrong. The export form stores a path ending in the disk file name, and `FindFileByPath` searches by that name. The full form stores `GetNamePath`, which joins node names. A work file can have a node name that differs from its disk file name: if "Site plan.pdf" lies on disk as "plan.pdf", `FindFileByPath` would miss it. Changing the written path instead is out of the question, because files already saved and whatever else reads them rely on it.

The new lookup therefore walks down from the owner folder with `CNode::FindChild`, one name per backslash-separated part, without regard to case. For "Drawings\Site plan.pdf" it takes the child "Drawings", then its child "Site plan.pdf", and accepts the latter if it is a `CProjectDoc`. If a folder on the way is missing, the walk stops with a null pointer. If the last name belongs to a folder, the cast gives null as well.

A path that leads nowhere is passed over, which is the rule the export form already follows. The user may have deleted or renamed a file since the checklist was written, and one such file should not cost the other assignments. The same happens to a file element without a path, and to all files when the owner folder is null. A node name that itself contains a backslash cannot be found this way; I accept that, because the written path is ambiguous there.

I considered restoring `m_strFileNames` too, since the full form contains the patterns. The form does not carry the compulsory and multiple flags, however. `IsSatisfied` refuses more than one file unless `m_bAllowMultiple` is set, so an item that legitimately takes two files would come back as unfulfilled. Patterns without flags give a half-true item. Leaving them all at their initial values makes both forms yield the same kind of result, and the comment in `CChecklist::ReadXml` should say why.

The remaining rules carry over. A missing checklist id reads as 0 in both forms, and `GetXmlNodeInt` follows the same atoi rule as the attribute version. An item without an id fails the read, and the items before it stay in `m_items`. The folder import follows `ReadXml` with `SaveAssignments`, so an element in the full form would now have its assignments stored there, where until now it contributes nothing. That is the purpose of the change, and import of export files is unaffected.

Several comments need attention as well. The one at the top of the file says that the export form is the form `ReadXml` understands, which becomes too narrow. On the writing side, `descr`, `filename` and `file_path` gain a second role, because the reader depends on them. I want a remark at each of these places, so that nobody later drops an element that seems to be there just for display.

A test should write a checklist with `CHECKLIST_XML_FULL`, read it into an empty one with the same folder, and compare the id, item ids and files. It should include a file in a subfolder, a file whose node name differs from its disk file name, and a path whose file is gone. A second case should feed the short form and expect false with no items. A third should confirm that an export element with a missing `item_id` is still refused after the items before it have been kept.

@@ -1,10 +1,11 @@
 /*
  * Keeps checklists whose items name the files a folder should hold, and tests whether the assigned
- * files fulfil them. Items come either from the database through LoadItems or from an export
- * through ReadXml; descriptions are not kept but read from the tables when needed. There are two
- * XML forms: WriteXml uses child elements and database texts, while WriteExportXml uses
- * attributes, reads no table and is the form ReadXml understands. Files are plain pointers to
- * nodes of the project tree, whereas the checklist owns its items.
+ * files fulfil them. Items come either from the database through LoadItems or from XML through
+ * ReadXml; descriptions are not kept but read from the tables when needed. There are two XML
+ * forms: WriteXml uses child elements and database texts, while WriteExportXml uses attributes
+ * and reads no table. ReadXml understands the export form and the full form of WriteXml, but not
+ * its short form, which names files by their id alone. Files are plain pointers to nodes of the
+ * project tree, whereas the checklist owns its items.
  */
 #include "Checklist.h"
 
@@ -48,6 +49,56 @@
     return parent.AppendChild(element);
 }
 
+// Finds a work file by the path that CNode::GetNamePath gives. Its parts are node names, so
+// CProjectFolder::FindFileByPath, which compares disk file names, could miss the file. Gives null
+// when a part is missing or the last one is no work file.
+CProjectDoc* FindFileByNamePath(const CNode* pOwnerFolder, const std::string& path)
+{
+    const CNode* pNode = pOwnerFolder;
+    std::size_t start = 0;
+    while (pNode != nullptr) {
+        const std::size_t end = path.find('\\', start);
+        CNode* pChild = pNode->FindChild(path.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos)
+            return dynamic_cast<CProjectDoc*>(pChild);
+        pNode = pChild;
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+// Finds the element that holds the items of a checklist in the full form of WriteXml. The short
+// form has the same group but no "descr", and is not accepted.
+bool FindFullItemGroup(CXmlNode checklist, CXmlNode& group)
+{
+    CXmlNode descr;
+    return FindXmlChild(checklist, descr, "descr") && FindXmlChild(checklist, group, "checklist_item_group");
+}
+
+// Reads the id and the files of an item in the full form of WriteXml. False when the element is
+// no such item; "filename" is looked for because the short form does not have it.
+bool ReadFullItem(CXmlNode element, const CNode* pOwnerFolder, CChecklistItem& item)
+{
+    CXmlNode id;
+    CXmlNode fileNames;
+    if (!FindXmlChild(element, id, "item_id") || !FindXmlChild(element, fileNames, "filename"))
+        return false;
+    item.m_strItemId = GetXmlNodeText(id);
+    CXmlNode group;
+    if (!FindXmlChild(element, group, "file_group"))
+        return true;
+    for (CXmlNode file : group.ChildElements()) {
+        CXmlNode path;
+        if (!FindXmlChild(file, path, "file_path"))
+            continue;
+        // As in the export form, a path that leads to no file is passed over.
+        CProjectDoc* pFile = FindFileByNamePath(pOwnerFolder, GetXmlNodeText(path));
+        if (pFile != nullptr)
+            item.m_files.push_back(pFile);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- CChecklistItem ---------------------------------------------------------
@@ -131,6 +182,7 @@
         AppendTextElement(doc, item, "descr", GetDescription(nChecklistId));
         AppendTextElement(doc, item, "type", HasNoFileNames() ? CHECKLIST_TYPE_LABEL : CHECKLIST_TYPE_ITEM);
         AppendTextElement(doc, item, "customized_information", GetCustomInformation(nChecklistId));
+        // Written even when empty: ReadXml knows an item of the full form by this element.
         if (bFull)
             AppendTextElement(doc, item, "filename", m_strFileNames);
         CXmlNode group = AppendTextElement(doc, item, "file_group", std::string());
@@ -138,7 +190,7 @@
             CXmlNode file = AppendTextElement(doc, group, "file", std::string());
             AppendTextElement(doc, file, "file_id", StrFormat("%ld", static_cast<long>(pFile->m_nNodeId)));
             // The short form identifies files by their id alone; names and paths are added in the
-            // full form.
+            // full form, where ReadXml finds the file again by its path.
             if (bFull) {
                 AppendTextElement(doc, file, "file_name", pFile->m_strName);
                 AppendTextElement(doc, file, "file_path", pFile->GetNamePath(pOwnerFolder));
@@ -171,8 +223,9 @@
 
 bool CChecklistItem::ReadXml(CXmlNode element, CNode* pOwnerFolder)
 {
+    // Without the attribute this is either an item of the full form or no item at all.
     if (!GetXmlAttribute(element, "item_id", m_strItemId))
-        return false;
+        return ReadFullItem(element, pOwnerFolder, *this);
     // If the owner is no project folder, the cast gives null and the item is read without files;
     // that is not an error.
     auto* pFolder = dynamic_cast<CProjectFolder*>(pOwnerFolder);
@@ -277,6 +330,7 @@
         if (!checklist)
             return false;
         AppendTextElement(doc, checklist, "checklist_id", StrFormat("%ld", static_cast<long>(m_nChecklistId)));
+        // Written even when empty: ReadXml knows the full form by this element.
         if (nMode == CHECKLIST_XML_FULL)
             AppendTextElement(doc, checklist, "descr", GetDescription());
         CXmlNode group = AppendTextElement(doc, checklist, "checklist_item_group", std::string());
@@ -315,13 +369,24 @@
 
 bool CChecklist::ReadXml(CXmlNode element)
 {
-    // A missing id reads as 0 and does not stop the import, unlike a missing item_id below.
-    m_nChecklistId = GetXmlAttributeInt(element, "checklist_id");
-    for (CXmlNode child : element.ChildElements()) {
+    // The full form has the id in a child element and the items in a group; the export form has
+    // the id in an attribute and the items as direct children. In both, a missing id reads as 0
+    // and does not stop the import, unlike a missing item_id below.
+    CXmlNode group;
+    const bool bFull = FindFullItemGroup(element, group);
+    if (bFull) {
+        CXmlNode id;
+        m_nChecklistId = FindXmlChild(element, id, "checklist_id") ? GetXmlNodeInt(id) : 0;
+    } else {
+        m_nChecklistId = GetXmlAttributeInt(element, "checklist_id");
+    }
+    for (CXmlNode child : (bFull ? group : element).ChildElements()) {
         auto pItem = std::make_unique<CChecklistItem>();
         // m_pFolder must be set before this call, because the files are looked up below it. File
-        // patterns and the compulsory and multiple flags are not in this form, so they keep their
-        // initial values. On failure, the items read so far stay in m_items.
+        // patterns and the compulsory and multiple flags keep their initial values: the export
+        // form has none of them, and the full form has the patterns alone, with which IsSatisfied
+        // would refuse two files in an item that allows several. On failure, the items read so far
+        // stay in m_items.
         if (!pItem->ReadXml(child, m_pFolder))
             return false;
         m_items.push_back(std::move(pItem));
